The timer tests cover 65536 as the power-on rate but never a program going back to it by writing a divisor of 0 after running the timer faster. Programs do that on exit, so please cover the restored rate, first interrupt and BIOS tick count.

setDivisor sends the control word 36h and then the two bytes of the divisor, so it can already write 0. The test ending in EXPECT_NEAR(n, 50008, 1) speeds the timer up to 0x0952 and finishes there, and the test after it also starts from a fresh machine and sets 0x0952. A return to the slow rate is a separate path: the timer has to read 0 as 65536 and also drop the schedule it was keeping for the shorter period. The Pit documents that a divisor of 0 counts 65536, so the expectation is settled.

Checking only m.pit().divisor() would be the shortest approach, but it would miss a timer that reports 0x10000 while its next edge still comes from the old divisor. I therefore count interrupts as well. setDivisor needs no new parameter, just a comment saying what 0 means, because a reader could otherwise take it for a mistake.

For the values, setDivisor(m, 0x0952) gives 500.076 interrupts a second, so one second from the start holds 500. After setDivisor(m, 0) the three port writes are 36h, 0 and 0, and one period is 65536 / 1,193,182 s, about 54.925 ms. The first 54 ms must therefore contain no interrupt and the next millisecond exactly one. If the 2386 period were still in force, those 54 ms would hold about 27. The following 10 seconds end 10.055 s after the restore, where 183.07 periods have passed, so they add 182 interrupts to the first one.

The hook in countInterrupts chains to the BIOS handler, so the tick count must rise by the same 183 from the moment the divisor is restored. I read the count after the restore, because the fast second advances it too. None of the span limits falls close enough to an edge for rounding or the few microseconds of port access to matter: the tightest margin is about 75 microseconds, at the 55 ms mark. The timer itself needs no change.

@@ -28,6 +28,7 @@
     return count;
 }
 
+// A divisor of 0 counts 65536, the standard rate; programs write it to put the timer back.
 void setDivisor(pc::Machine& m, std::uint16_t divisor) {
     // Selects channel 0, low byte then high byte, square wave; the two data writes must follow in
     // that order.
@@ -54,6 +55,23 @@
     EXPECT_EQ(m.pit().divisor(), 0x0952u);
     int n = countInterrupts(m, 0x08, 100 * pc::kSecond);
     EXPECT_NEAR(n, 50008, 1); // 1,193,182 / 2386 = 500.076
+}
+
+TEST(Timer, DivisorZeroRestoresTheStandardRateAfterAFasterOne) {
+    pc::Machine m;
+    setDivisor(m, 0x0952);
+    EXPECT_EQ(countInterrupts(m, 0x08, pc::kSecond), 500);
+
+    setDivisor(m, 0);
+    EXPECT_EQ(m.pit().divisor(), 0x10000u);
+    std::uint32_t before = m.bios().tickCount();
+    // A period is 65536 / 1,193,182 s, about 54.925 ms, counted from the restore: no edge of the
+    // faster rate is left over.
+    EXPECT_EQ(countInterrupts(m, 0x08, 54 * pc::kMillisecond), 0);
+    EXPECT_EQ(countInterrupts(m, 0x08, pc::kMillisecond), 1);
+    // 10.055 s after the restore 183.07 periods have passed, the first of them counted above.
+    EXPECT_EQ(countInterrupts(m, 0x08, 10 * pc::kSecond), 182);
+    EXPECT_EQ(m.bios().tickCount() - before, 183u);
 }
 
 TEST(Timer, InterruptsFallAtExactMultiplesOfTheDivisor) {
